`MonitorAtCursor` can return a work area and a DPI that do not belong together. When the system no longer describes the monitor under the cursor, for example because it has just been unplugged, the work area falls back to the primary monitor's, but the DPI is still asked of the monitor that failed. If the primary monitor's work area cannot be read either, the result is an empty rectangle. In the fallback, the DPI should be the primary monitor's current one, and the area should be the whole primary screen rather than empty. Results for a monitor that answers must stay as they are.

`MonitorAtCursor` takes one `HMONITOR` from `MonitorFromPoint` and uses it for two questions. `GetMonitorInfoA` gives the work area, and `OwnMonitorDpi` gives the DPI, with `SystemDpi` behind it when the answer is zero. The two values are returned together in a `MonitorInUse`, so a caller is entitled to treat them as describing the same monitor. The clock's start-up code calls this function and probably sizes and places its window from both values.

The handle can go stale between the two calls, because a monitor can be unplugged or the display layout rebuilt at any moment. The present code allows for that only for the area: if `GetMonitorInfoA` fails, `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies the primary monitor's work area. The variable `monitor` keeps the old handle, though, and the next statement asks that handle for its DPI. From that point the area describes the primary monitor and the DPI does not.

Suppose the user signed in with the primary monitor at 96 DPI and has since set it to 144, and the program is per-monitor aware. The cursor's monitor disappears just after `MonitorFromPoint` returns. Today the area is the primary's, and `OwnMonitorDpi` on the stale handle probably returns 0, so the DPI becomes the 96 that `SystemDpi` remembers from sign-in. If the stale handle still answered, say with 192, the result would be 192, which is just as wrong. With the fallback moved to the primary monitor's handle, the same case asks the primary monitor itself and gets 144.

The cause is that the fallback replaces the area and not the monitor, so the remedy is to replace the monitor. When the work area of the first handle cannot be read, I take the primary monitor with `MonitorFromPoint` at (0, 0) and `MONITOR_DEFAULTTOPRIMARY`, and store it in `monitor`. The existing `OwnMonitorDpi(monitor)` line then needs no change. Asking `SystemDpi` directly in the fallback would be shorter, but it would ignore a scale changed since sign-in. Looking for the nearest monitor to the cursor a second time is another option, but the present fallback is already the primary monitor, and I want to keep that choice and only make the DPI agree with it.

There is a second gap in the same branch: the result of `SystemParametersInfoA` is ignored. If that call fails too, `area` keeps its zero initialisation and the caller receives (0, 0, 0, 0), a rectangle in which nothing can be placed. On a primary screen of 1920 by 1080 pixels the new result is (0, 0, 1920, 1080), from `SM_CXSCREEN` and `SM_CYSCREEN`. That rectangle may include the taskbar, which is acceptable as a last resort and much better than an empty one.

The work area is now read for up to two monitors, so I put the `MONITORINFO` handling into a small helper, `ReadWorkArea`, which reports failure and leaves the rectangle alone. `PrimaryWorkArea` holds the last two steps, the system parameter and then the screen size. I keep `SPI_GETWORKAREA` ahead of the screen size because it still leaves out the taskbar when it works.

A few edge cases need care. If `GetCursorPos` fails, the point is still (0, 0), so the first lookup already finds the primary monitor. If the primary handle cannot be read either, it is still passed to `OwnMonitorDpi`; a zero from there leads to `SystemDpi` as before, which is the only value left. When the first monitor answers, its `rcWork` and its own handle are used exactly as they are now, so the ordinary result does not change. No signature changes, so no caller has to change.

The failing branch is hard to provoke in a test, since it needs a monitor to vanish between two calls. A test can still pin down the ordinary path: the returned area equals the `rcWork` of the monitor nearest the cursor, it is not empty, and the DPI is positive. The fallback itself has to be checked by reading, or by hand with a second monitor and a primary scale changed after sign-in.

@@ -16,6 +16,14 @@
     WindowDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The primary monitor's work area without a monitor handle: as the system
+// keeps it, else the whole primary screen, so that it is not left empty.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Whether the window is per-monitor aware in the second version's way: laid
@@ -45,6 +53,17 @@
     UINT y = 0;
     if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
     return static_cast<int>(y);
+}
+
+// Reads a monitor's work area. False, with `area` left alone, where the system
+// does not describe the monitor: it may have been unplugged since its handle
+// was taken.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +105,14 @@
 MonitorInUse MonitorAtCursor() {
     POINT cursor{};
     GetCursorPos(&cursor);  // on failure (0, 0): the primary monitor's corner
-    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
     RECT area{};
-    if (GetMonitorInfoA(monitor, &info))
-        area = info.rcWork;
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);  // the primary monitor's
+    if (!ReadWorkArea(monitor, area)) {
+        // The primary monitor stands in for it as a whole: the DPI below has
+        // to be that of the monitor whose work area is returned.
+        monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        if (!ReadWorkArea(monitor, area)) area = PrimaryWorkArea();
+    }
     const int dpi = OwnMonitorDpi(monitor);
     return {ScreenRect{area.left, area.top, area.right, area.bottom}, dpi > 0 ? dpi : SystemDpi()};
 }
